Binary registry values are written and read as comma-separated hex lists, and both directions grow their result one character or one byte at a time. A hive with large binary values pays for this on every load and every save. Make converting these lists cheaper in both directions. The text produced, the lists accepted and the lists rejected must stay exactly as they are.

PutHexBytes appends a comma, a high digit and a low digit to out as three separate operations for each byte, and it tests i on every pass just to skip the first comma. Each append has to check the capacity and update the length and terminator, and a long value can trigger several reallocations of the text on the way. ParseHexBytes has the same pattern in the other direction: it appends one decoded byte per pass to a string that starts out empty. The store reads a hive with RegistryFromText and, after a change, writes the whole tree with RegistryToText, so a large value is converted again even when a different value was changed.

In both directions the final size is known before the loop starts. A list of n bytes, for n above zero, takes 3n - 1 characters. The writer can therefore grow out once, with commas as the fill character, and then store only the digits at their positions, which also removes the test for the first comma. The reader can size its result from the length of the list and store each byte by index. I prefer resize to a reserve call in the writer because out is the text of the whole store. Reserving the exact size for each value could defeat the string's geometric growth when there are many small values, and the individual appends would still be there.

For the bytes 01 00 ff, the present writer makes eight appends to produce "01,00,ff". The new one extends out by eight commas and overwrites offsets 0, 1, 3, 4, 6 and 7 with digits, so the commas at offsets 2 and 5 remain and the text is identical. Empty data needs an early return, because 3n - 1 would wrap around for n equal to zero. The present loop adds nothing in that case, and neither does the early return.

On the reading side, the present loop succeeds only when i + 2 equals the list size with i a multiple of 3, so every accepted length leaves remainder 2 when divided by 3. Checking that first rejects "01," (length 3) and "01,0" (length 4), which the present code rejects only after decoding the first byte. A list such as "01;00" has the valid length 5, so the separator check has to stay in the loop. It must skip the last pair, which has no character after it. For "01,00,ff" the length 8 gives 8 / 3 + 1, or three bytes, as today.

One internal difference is what out holds after a failure: it may now contain zero bytes where it used to hold only the decoded prefix. That does not matter, since a tree from a failed read is meant to be thrown away. Tests should pin down lists of zero, one and several bytes in both directions, plus a trailing comma, a single digit, a wrong separator and a non-hex digit. The fuzz target already requires that a written store reads back and is written again as the same text, which covers the round trip.

@@ -47,12 +47,17 @@
 void PutHexBytes(std::string& out, const std::string& data)
 {
     // The bytes 01 00 ff give "01,00,ff"; no data gives an empty list.
-    for (size_t i = 0; i < data.size(); ++i) {
-        if (i)
-            out += ',';
-        const auto byte = static_cast<unsigned char>(data[i]);
-        out += kHexDigits[byte >> 4];
-        out += kHexDigits[byte & 0xF];
+    if (data.empty())
+        return;
+    // The text grows once, by two digits per byte and the commas between them. The new part starts
+    // as commas only, and the digits are then put in their places.
+    size_t at = out.size();
+    out.resize(at + data.size() * 3 - 1, ',');
+    for (const char c : data) {
+        const auto byte = static_cast<unsigned char>(c);
+        out[at] = kHexDigits[byte >> 4];
+        out[at + 1] = kHexDigits[byte & 0xF];
+        at += 3;
     }
 }
 
@@ -217,20 +222,21 @@
     if (list.empty())
         return true;
     // Each byte is two digits followed by a comma, except the last: "01,00,ff" is read at 0, 3 and
-    // 6; a trailing comma or a single digit fails.
-    for (size_t i = 0;; i += 3) {
-        if (i + 2 > list.size())
-            return false;
+    // 6. So the length alone gives the number of bytes, and a trailing comma or a single digit
+    // fails here.
+    if (list.size() % 3 != 2)
+        return false;
+    out.resize(list.size() / 3 + 1);
+    for (size_t i = 0; i < list.size(); i += 3) {
         const int high = HexValue(list[i]);
         const int low = HexValue(list[i + 1]);
         if (high < 0 || low < 0)
             return false;
-        out += static_cast<char>(high * 16 + low);
-        if (i + 2 == list.size())
-            return true;
-        if (list[i + 2] != ',')
-            return false;
-    }
+        if (i + 2 < list.size() && list[i + 2] != ',')
+            return false;
+        out[i / 3] = static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 bool ParseType(std::string_view& text, DWORD& type)
